The text entry exhibit presses five keys in the edit box and waits only for the selection start that the last of them leaves, so a wrong intermediate state can pass, and a failure does not say which key caused it. The empty box is checked only for its placeholder look. Nobody types into it, so nothing shows that the placeholder gives way to entry and comes back afterwards. We want the text, caret and selection checked after each key in the edit box, and the empty box typed into, emptied and left again, with the gallery picture unchanged.

The focused step gives the edit box a text of 14 characters and then sends End, space, 7 and two Ctrl+Shift+Left chords in one loop. After the loop it waits until `GetSelectionStart()` is 11, on the argument that only the last key brings the start there. That holds when each key works as intended. It is a weak check when one of them does not, because nothing looks at the box between the keys.

Suppose the first Ctrl+Shift+Left jumps from 16 straight to 11 and the second chord has no effect. The present wait sees the start at 11, the text is still "Kestrel II pad 7", and both checks pass although the "7" was never selected alone. With a check per key, the fourth step expects the caret at 15 and the selected text "7", but it finds 11 and "pad 7", so it fails at the key that went wrong.

The second weakness is in diagnosis. If the space is lost, the box ends up with "Kestrel II pad7", and the text comparison after the loop reports only that final string. The reader has to work out which of the five keys failed. With the states written down, the second step expects "Kestrel II pad " with the caret at 15, and its failure message carries the key name "space" and its position in the sequence.

The empty box has a similar gap. `Finish` asks for `LookPlaceholderShown` and nothing more. It compares neither the placeholder's wording nor the box's own text, so a label that landed in both places could go unnoticed. The text box is documented to show its placeholder while it is empty and unfocused, which makes two conditions, and the present checks cover only the state in which both are true.

I therefore describe a key by the state it should leave: the full text, the caret and the selected characters. `PressSteps` sends each key, runs the window's loop until that state is reached, and then compares the three values separately so that a failure shows which one differs. I compare the selected characters and not a start and a length, because "pad 7" is easier to read than a pair of numbers. It also avoids a claim about where the selection start sits when nothing is selected, which I would have to look up.

Waiting after each key is needed because the keys travel through the window system and are handled when the loop runs. A check placed directly after `PressKeys` would probably see the old state. The wait can also be satisfied before a key is handled, for instance if the caret already stands at 14 when End is sent. That does no harm, since the following step needs the new character and the keys should arrive in the order in which they are sent.

When a step does not reach its state, the helper reports the differences and returns. The later steps build on the earlier ones, so going on would produce a series of failures from one cause, and each would use up the session's full three-second wait. The checks that follow the sequence in the edit box stay in place, and the start of 11, which used to be the wait condition, becomes a plain comparison.

For the empty box I type 4 and 2, which should give "4" and then "42" with the caret at 1 and then 2. The box should have its focused look at that point. Two BackSpace keys then bring it back through "4" to an empty text with the caret at 0. The look is checked again there, because this is the case that separates the two conditions: the box is empty but still has the focus, so the placeholder look must not return yet.

The placeholder look should return once the focus goes elsewhere. The combo box takes the focus next anyway, so I place the new typing between the edit box's picture and that call. The existing `channel->SetFocus(true)` then doubles as the moment of leaving, and no extra focus change is needed. I wait for the look there instead of reading it at once, since I do not want to depend on whether it is updated inside the focus call. The first Down goes out after that wait, and the combo box steps follow as before.

The order matters for the picture. `Keep` has to capture the edit box before the empty box takes the focus, so the comment there must name the empty box and no longer the combo box. I do not keep the empty box's pixels, because the picture is meant to show it with its placeholder, and the picture of everything outside the focused pieces is taken before the focused steps run. The box also ends the step as it began, empty and unfocused.

An alternative is to leave the loop alone and put only a second loop next to it for the empty box. That would repeat the same weakness and still hide the intermediate states. Another is to call `SetTextEx` or `InsertCharacter` directly, but that bypasses the keyboard path, which is what the focused step exists to show. Real keys for both boxes, with one way of checking them, keep the two sequences comparable.

What has to be pinned down is the state after each of the nine keys, the focused look both with text and without it, and the return of the placeholder look after the focus moves on. In `Finish` I add that the placeholder reads "Program name" while the box's text is the empty string, which gives the later typing a known starting point. The two comments that describe the focused step mention only the edit box and the combo box, so they need to cover the empty box as well.

@@ -19,8 +19,9 @@
 // Builds the text boxes, the up-down and the combo box as skin XML and checks them in three steps.
 // Drive sets up what needs no focus: the disabled box's text and the up-down's value. Finish
 // checks the placeholder and the combo's first choice, which Focused changes later. Focused gives
-// the focus first to the edit box and then to the combo box, sends keys to each, and keeps the
-// pixels of each while it still holds the focus.
+// the focus to the edit box, the empty box and the combo box in turn and sends keys to each. It
+// keeps the pixels of the edit box and the combo box while they still hold the focus; the empty
+// box stays in the picture with its placeholder.
 constexpr std::uint32_t kInk = 0xFF20242Au;
 constexpr std::uint32_t kField = 0xFFFFFFFFu;
 constexpr std::uint32_t kFrame = 0xFF8A929Cu;
@@ -138,6 +139,36 @@
            Gallery::Texts("Framework.NumericUpDown", "buttonDown", {{"LABEL", "-"}}) + ChannelItems();
 }
 
+// One key or chord sent to a text box, and the state it leaves the box in.
+struct KeyStep
+{
+    const char* keys;
+    const char* text;
+    std::int32_t caret;
+    const char* selected; // the selected characters, "" for no selection
+};
+
+// Sends the steps to the box, which has the focus, and checks its state after each. Stops at the
+// first step that goes wrong, since the later ones build on it.
+void PressSteps(Gallery::Session& session, const VX::RCPtr<VX::LTextBox>& box, const std::vector<KeyStep>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const KeyStep& step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "key " << i + 1 << ", " << step.keys);
+        session.PressKeys(step.keys);
+        const bool reached = session.RunUntil([&] {
+            return box->GetCaret() == step.caret && ControlsTest::Utf8(box->GetText()) == step.text &&
+                   ControlsTest::Utf8(box->GetSelectedText()) == step.selected;
+        });
+        EXPECT_EQ(ControlsTest::Utf8(box->GetText()), step.text);
+        EXPECT_EQ(box->GetCaret(), step.caret);
+        EXPECT_EQ(ControlsTest::Utf8(box->GetSelectedText()), step.selected);
+        if (!reached)
+            return;
+    }
+}
+
 void Drive(Gallery::Session& session)
 {
     session.Find("text/disabled")->SetText(VX::String(L"Channel 10"));
@@ -156,6 +187,8 @@
     const VX::RCPtr<VX::LTextBox> empty(dynamic_cast<VX::LTextBox*>(session.Find("text/empty").Get()));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->GetActiveLookIndex(), VX::LTextBox::LookPlaceholderShown);
+    EXPECT_EQ(ControlsTest::Utf8(empty->GetPlaceholder()), "Program name");
+    EXPECT_EQ(ControlsTest::Utf8(empty->GetText()), "");
     const VX::RCPtr<VX::LComboBox> channel(dynamic_cast<VX::LComboBox*>(session.Find("text/channel").Get()));
     ASSERT_TRUE(channel);
     // Comes from the initial index 9 and has to be checked before Focused moves the choice to 10.
@@ -164,6 +197,7 @@
 
 // The edit box and the open list each hold the focus for their picture, and the keys that reach
 // them show it: the box is typed into and its selection made by keys, the list's choice moves.
+// Between the two the empty box is typed into and emptied again, without a picture of its own.
 void Focused(Gallery::Session& session)
 {
     const VX::RCPtr<VX::LTextBox> edit(dynamic_cast<VX::LTextBox*>(session.Find("text/edit").Get()));
@@ -172,10 +206,13 @@
     edit->SetFocus(true);
     // The text has 14 characters; the space and the 7 make it 16 with the caret at the end. The
     // first Ctrl+Shift+Left selects back to 15, over "7", and the second to 11, over "pad ".
-    for (const char* keys : {"End", "space", "7", "Ctrl+Shift+Left", "Ctrl+Shift+Left"})
-        session.PressKeys(keys);
-    // Only the last key brings the start to 11, so once this holds all the keys have been handled.
-    EXPECT_TRUE(session.RunUntil([&] { return edit->GetSelectionStart() == 11; }));
+    PressSteps(session, edit,
+               {{"End", "Kestrel II pad", 14, ""},
+                {"space", "Kestrel II pad ", 15, ""},
+                {"7", "Kestrel II pad 7", 16, ""},
+                {"Ctrl+Shift+Left", "Kestrel II pad 7", 15, "7"},
+                {"Ctrl+Shift+Left", "Kestrel II pad 7", 11, "pad 7"}});
+    EXPECT_EQ(edit->GetSelectionStart(), 11);
     EXPECT_EQ(ControlsTest::Utf8(edit->GetText()), "Kestrel II pad 7");
     // From 11 to 16, the characters "pad 7"; the caret sits at the front because the selection was
     // made leftwards.
@@ -183,13 +220,26 @@
     EXPECT_EQ(edit->GetCaret(), 11);
     EXPECT_TRUE(edit->HasFocus());
     EXPECT_EQ(edit->GetActiveLookIndex(), VX::LTextBox::LookFocused);
-    // Must come before the combo box takes the focus, or the picture would lose the box's focused
-    // look.
+    // Must come before the empty box takes the focus, or the picture would lose the edit box's
+    // focused look.
     session.Keep(edit->GetRootRect());
+
+    const VX::RCPtr<VX::LTextBox> empty(dynamic_cast<VX::LTextBox*>(session.Find("text/empty").Get()));
+    ASSERT_TRUE(empty);
+    empty->SetFocus(true);
+    PressSteps(session, empty, {{"4", "4", 1, ""}, {"2", "42", 2, ""}});
+    EXPECT_EQ(empty->GetActiveLookIndex(), VX::LTextBox::LookFocused);
+    PressSteps(session, empty, {{"BackSpace", "4", 1, ""}, {"BackSpace", "", 0, ""}});
+    // Without text again, but the placeholder stays away as long as the box has the focus.
+    EXPECT_EQ(empty->GetActiveLookIndex(), VX::LTextBox::LookFocused);
 
     const VX::RCPtr<VX::LComboBox> channel(dynamic_cast<VX::LComboBox*>(session.Find("text/channel").Get()));
     ASSERT_TRUE(channel);
     channel->SetFocus(true);
+    // The empty box has lost the focus to the combo box, which brings its placeholder back.
+    EXPECT_TRUE(session.RunUntil(
+        [&] { return empty->GetActiveLookIndex() == VX::LTextBox::LookPlaceholderShown; }));
+    EXPECT_FALSE(empty->HasFocus());
     // The first Down only opens the list, with item 9 still chosen; the second one, below, moves
     // the choice to 10.
     session.PressKeys("Down");
